The window opens something dropped on it when the drag carries URLs, as a file manager's does. A path dragged as plain text, for instance a selection from a terminal or a text editor, is turned away even when it names an existing book. Dropping a single line of text that holds an absolute path or a file URL, with or without quotes around it, should open that path just as a dropped file does. The source's text must never be removed by this. Text that names nothing existing should still be refused during the drag, and URL drags should behave as they do today.

The window decides about a drag with one question, carries_urls, which is true when the mime data has URLs. dragEnterEvent and dragMoveEvent accept the proposed action on a yes and otherwise hand the event to QMainWindow. dropEvent builds an empty list when there are no URLs, so path is empty and the drop goes to QMainWindow::dropEvent. A drag that carries its path only as text/plain therefore never reaches request_tree_expand, update_middle_file_list or load_target.

Take a terminal selection of /home/ann/Comics/v01.cbz, where that file exists. Today carries_urls gives false, the enter event is passed to the base class, and the cursor most likely shows a refusal. With the new lines, path_from_text trims the text, finds one line, an absolute path and an existing file, and returns it. The enter and move events are accepted, and the drop reveals, lists and loads that path. The same holds for "/home/ann/My Comics" in double quotes, which becomes the path without the quotes, and for file:///home/ann/My%20Comics, which QUrl turns into the local path.

I keep URLs as the first choice and look at the text only when there are none. Many sources offer both forms, and the URL list is the precise one. It also means that a URL drag is still accepted with its proposed action, and that dropEvent still takes the first URL's local file and tests that it exists. Reading the text before the URLs could change what an existing drop opens, which nobody wants from this feature.

The recognition has to be strict, because arbitrary text can be dragged over the window. A relative name such as v01.cbz has no sensible base folder here, since the process's working folder means nothing to the person dragging, so I require an absolute path. Text that still contains a line break after trimming is refused as well. It is more likely a passage than a path, and guessing which line is meant would be surprising. Trimming first matters because a selection of a whole terminal line often ends in a newline.

The drop action is the part that is easy to get wrong. A text editor commonly proposes a move when its own selection is dragged, and a source that sees its move accepted deletes the selected text. If I used acceptProposedAction for text, dropping a path from a document could cut that path out of the document. So accept_to_open sets Qt::CopyAction for text and then accepts, while URL drags keep acceptProposedAction. The source must also allow a copy, because setDropAction cannot usefully request an action that the source does not offer. path_from_text therefore returns nothing when possibleActions lacks CopyAction.

I considered widening carries_urls to say yes to any text and leaving the real check to dropEvent. That would be shorter, but the window would then appear to accept every sentence dragged across it and refuse on release. Testing the path in the enter and move handlers gives honest feedback from the start. The price is one existence check for each move event of a single-line text drag with an absolute path, which is small on a local disk but could be felt on a slow network mount. Remembering the answer between events would need a field in the class, and I do not think the cost justifies that.

All three handlers need the same acceptance rule, so it lives in one helper, and choosing the path moves from dropEvent into dropped_path. dropEvent keeps its own test for an empty or missing path. That test is still needed for URL drags, because those are accepted without looking at the disk, and a remote URL yields an empty local path. For text it merely repeats a check, which also covers a file that disappears between the last move and the release.

Two limits are deliberate. Only one matching pair of quotes around the whole text is removed, and backslash escapes as a shell writes them are not interpreted, because a backslash is a legal character in a file name on Linux. The comment above dropEvent should say that the path may come from text, since it describes what a drop does. Whether the child views pass text drags on as they do URL drags depends on their own handlers. The comment above dragEnterEvent says they pass drags on outside file mode, but this still has to be checked for text in particular.

A test can build the events with QMimeData directly. It should pin down that a text drag of an existing absolute path is accepted with CopyAction even when the proposed action is a move, and that the same drag is not accepted when only a move is possible. Quoted text, a file URL and a trailing newline should each lead to the same opened path.

On the refusing side, a relative name, a path where nothing exists and two lines of valid paths should each leave the enter event unaccepted. One more case should carry both a URL and a different path as text and check that the URL wins. A plain URL drag with a proposed move should still end with that move as its drop action, which guards the present behaviour for file managers.

@@ -22,14 +22,56 @@
     return event->mimeData() && event->mimeData()->hasUrls();
 }
 
+// The path a drag without URLs names in its text, as a terminal or a text editor hands one over:
+// a single line with an absolute path or a file URL, in quotes or not, where something exists.
+// Empty for any other text, and for a source that does not let its text be copied.
+QString path_from_text(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!mime || carries_urls(event) || !mime->hasText())
+        return QString();
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    QString text = mime->text().trimmed();
+    if (text.contains(u'\n'))
+        return QString();
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    const QFileInfo info(text);
+    return info.isAbsolute() && info.exists() ? text : QString();
+}
+
+// The first URL's local path (empty for a remote one), or the path in the text without URLs.
+QString dropped_path(const QDropEvent *event)
+{
+    if (!carries_urls(event))
+        return path_from_text(event);
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Text is taken as a copy whatever the source proposes: an editor would delete the selection
+// after a move.
+void accept_to_open(QDropEvent *event)
+{
+    if (carries_urls(event)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 // The page canvas, the folder tree and the middle list pass drags on outside file mode, so a
 // drag anywhere on the window arrives here unless file mode takes it there.
 void MangaViewer::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carries_urls(event))
-        event->acceptProposedAction();
+    if (carries_urls(event) || !path_from_text(event).isEmpty())
+        accept_to_open(event);
     else
         QMainWindow::dragEnterEvent(event);
 }
@@ -38,19 +80,18 @@
 // would be refused over that view.
 void MangaViewer::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carries_urls(event))
-        event->acceptProposedAction();
+    if (carries_urls(event) || !path_from_text(event).isEmpty())
+        accept_to_open(event);
     else
         QMainWindow::dragMoveEvent(event);
 }
 
 // The first dropped path is revealed in the tree, listed in the middle list and opened: a folder
 // as the book, an image, video or text file as a page of its folder, anything else as a
-// container.
+// container. A path dropped as plain text counts like a dropped file.
 void MangaViewer::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = carries_urls(event) ? event->mimeData()->urls() : QList<QUrl>();
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    const QString path = dropped_path(event);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         QMainWindow::dropEvent(event);
         return;
@@ -58,7 +99,7 @@
     request_tree_expand(path);
     update_middle_file_list(path);
     load_target(path, is_single_page_file(path));
-    event->acceptProposedAction();
+    accept_to_open(event);
 }
 
 void MangaViewer::on_drag_handle_double_click()
